The hostile song file test tries each refused file only on a new, empty document, so it would miss a refusal that damages the song the user already has open. It also stops at the first fatal failure, which hides the result of every later file. Refused files should also be tried on an open song, which must keep its tree and its file, and one failing file should not hide the others. Please also cover a missing file, an empty file, another root element, a bare document type declaration, and a name with character references.

The corpus test walks a table of byte blocks, writes each block to `corpus/song.song`, loads it into a document from `makeDocument()`, and then splits on the outcome. For a refused file it checks the message "Not a valid song file" and an empty header read. For a file that opens it checks the child count, runs the optional `check`, saves, reloads and compares the trees.

The first weakness is the state in which a refusal is observed. The document is brand new in every iteration, so there is nothing in it to lose. A loader that cleared the song tree before noticing that the XML is bad would still return the right message and pass every refused case. For a user this is the failure that matters most, because the song on screen would be gone after a mistaken attempt to open a broken file.

The contract for this already exists. `SongDocument::loadDocument` promises that on failure the document stays as it was, and `loadFrom` promises that the song keeps its previous file. The corpus is the natural place to check that promise, because it already holds the ways a file can be bad, from truncation to a million nested elements. A separate test with a single bad file would cover only one path through the loader.

The second weakness is control flow. The loop body sits directly in the test, and it uses `ASSERT_TRUE` for writing the file, opening it, saving it and reloading it. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. Suppose "nested a little" stops opening: today `ASSERT_TRUE(result.wasOk())` returns at once, and "huge numbers" and everything after it is never tried. The report then shows one broken file when there may be several.

One remedy is to turn each assertion into an `EXPECT_TRUE` and guard what follows by hand. That clutters the loop with conditions and makes it easy to go on with a document that never opened. Another is a value-parameterized test, where every row becomes a test of its own. That would change the test names and need a name generator for rows such as "truncated in a tag", and all byte blocks would be built when the tests are registered.

I prefer to move the body into void methods of the fixture. `ASSERT_TRUE` then returns from the method only, and the loop continues with the next row. With the same "nested a little" example, `expectOpens` returns after reporting the load error, `judge` returns, and "huge numbers" runs next. `SCOPED_TRACE` stays in the loop, so each failure still carries the name of its row.

For that, `SongFileCorpus` has to become a class derived from `SongWorld` instead of an alias for it. It inherits the same set-up, so the other tests of that suite keep working without a change, and the two remaining aliases are unaffected. The local `Case` struct has to move to namespace scope as `HostileSong`, because a fixture method takes it as a parameter. It keeps the same four members in the same order, so the rows of the table stay as they are. The file already relies on `std::function`, and with the type now at namespace scope I include `<functional>` directly.

The check on an open song loads a small song named "Open" with one marker, copies its tree, calls `loadFrom` with the refused file, and then compares the tree and the file. I use `loadFrom` here rather than `loadDocument`, because `loadFrom` is the call that takes over the file and has to give it back. A copy is necessary: a `juce::ValueTree` is a reference to shared data, so a plain assignment would follow any damage and the comparison would always succeed.

Take `<Song songName="other"/>` as an example. The present table has no row with a foreign root, so nothing loads such a file into a document in this test. With the new row, a fresh document must answer "Not a valid song file", `readSongXml` must return null, and the song named "Open" must still have its one marker and still belong to `corpus/open.song`.

The row with `<!DOCTYPE SongData>` and no entities is there for a similar reason. Both existing rows with a document type also define entities, so they can't tell whether the declaration or the entity is what gets refused. `readSongXml` is documented to refuse the declaration itself. The counterpart is a song name written as `R&amp;B &#35;1`, which needs no declaration at all and must open as "R&B #1". Together they stop a stricter entity check from rejecting ordinary escaped text.

A missing file and an empty file don't fit the table, because each row is written to disk as a block of bytes. `replaceWithData` deletes the file when it is given zero bytes, so an empty row would silently turn into a missing one. They get a test of their own that creates the empty file with `create()`. There I require that the load fails but leave the message open, since the declaration of `loadDocument` names two messages and does not say which one belongs to these files.

I leave the changed flag of the open song out of the comparison. `loadFrom` states explicitly that the file is kept, and `loadDocument` covers the content, but what `loadFrom` does to the flag while it swaps the file back is not spelled out. If that behaviour is meant to be fixed as well, the implementation should be checked first, and the expectation can then be added in one place.

The limit of ten seconds stays on the load into a new document, for refused and opened files alike. I keep the load and its timing in one helper so that the two outcomes can't drift apart. The attempt on the open song is not timed separately, because it reads the same bytes and probably takes the same path through the loader. The comment at the top of the file therefore has to say which loads are timed, and it should mention the promise about the open song.

No existing expectation is lost in the move. The message, the empty header read, the minimum of 17 children, the optional `check`, the save and the comparison after reloading all stay with their present values. What the tests newly pin down is that a refusal returns null from `readSongXml` and leaves an open song's tree and file alone. The extra cost is one small song load and one further refused load per refused file, which is modest beside building a million nested elements.

@@ -1,7 +1,8 @@
 /*
  * Checks that malformed, oversized and oddly encoded song files are either refused with "Not a
- * valid song file" or opened. Each load must finish within ten seconds. Every file that opens must
- * save and reload to an equivalent tree. Further tests cover writing XML to a target, creating a
+ * valid song file" or opened. Each load into a new document must finish within ten seconds. A song
+ * that is already open keeps its tree and its file when another file is refused. Every file that
+ * opens must save and reload to an equivalent tree. Further tests cover writing XML to a target, creating a
  * new song's folder, reading the audio path and names without a full load, and creating songs for
  * an audio file or a set of stems. Test bytes are built in memory by the helpers below and written
  * to disk before each load.
@@ -10,11 +11,11 @@
 #include "document/SongTestSupport.h"
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace
 {
-using SongFileCorpus = SongWorld;
 using SongFileCreation = SongWorld;
 using SongFileHeader = SongWorld;
 
@@ -85,10 +86,86 @@
 // What a hostile file must give: refused with the message, or opened.
 enum class Outcome
 {
-    // The loader must give "Not a valid song file".
+    // The loader must give "Not a valid song file", and a song already open must stay as it was.
     refused,
     // The loader must succeed, and the document must then save and reload to the same tree.
     opens
+};
+
+// One file of the corpus. `check` may be empty; it only ever sees a document that opened.
+struct HostileSong
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+    Outcome outcome;
+    std::function<void(const SongDocument&)> check;
+};
+
+// Judges one file at a time. A fatal failure ends only the method it happens in, so a failing file
+// does not hide the files tried after it.
+class SongFileCorpus : public SongWorld
+{
+protected:
+    void judge(const HostileSong& song)
+    {
+        const auto file = path("corpus/song.song");
+        ASSERT_TRUE(file.getParentDirectory().createDirectory());
+        ASSERT_TRUE(file.replaceWithData(song.bytes.getData(), song.bytes.getSize()));
+        if (song.outcome == Outcome::refused)
+            expectRefused(file);
+        else
+            expectOpens(file, song.check);
+    }
+
+    // Loads are timed, so expansion or deep nesting must fail quickly rather than hang.
+    static juce::Result loadInTime(SongDocument& document, const juce::File& file)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = document.loadDocument(file);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        return result;
+    }
+
+    void expectRefused(const juce::File& file)
+    {
+        auto document = makeDocument();
+        EXPECT_EQ(loadInTime(*document, file).getErrorMessage(), "Not a valid song file");
+        EXPECT_EQ(readSongXml(file), nullptr);
+        // A refused file also gives an empty header read.
+        EXPECT_EQ(readSongFileHeader(file, nullptr, SongFolders::fromSettings({})), "");
+        expectOpenSongKept(file);
+    }
+
+    // Tries the refused file on a document that already holds a song.
+    void expectOpenSongKept(const juce::File& refused)
+    {
+        auto document = loadSong("corpus/open.song",
+                                 "<SongData songName=\"Open\"><Markers><Marker markerText=\"Kept\"/></Markers></SongData>");
+        // A copy, since a plain ValueTree would share any damage.
+        const auto before = document->getSongTree().createCopy();
+        EXPECT_TRUE(document->loadFrom(refused).failed());
+        EXPECT_TRUE(document->getSongTree().isEquivalentTo(before)) << "the open song's tree changed";
+        EXPECT_EQ(document->getSongFile(), path("corpus/open.song"));
+    }
+
+    void expectOpens(const juce::File& file, const std::function<void(const SongDocument&)>& check)
+    {
+        auto document = makeDocument();
+        const auto result = loadInTime(*document, file);
+        ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+        // At least the seventeen standard children, plus any unknown ones kept from the file.
+        EXPECT_GE(document->getSongTree().getNumChildren(), 17);
+        if (check)
+            check(*document);
+
+        // What opened can be saved and opened again, unchanged.
+        ASSERT_TRUE(path("corpus/saved.czsong").createDirectory());
+        document->setFile(path("corpus/saved.czsong/saved.song"));
+        ASSERT_TRUE(document->saveSong().wasOk());
+        auto reread = makeDocument();
+        ASSERT_TRUE(reread->loadDocument(document->getSongFile()).wasOk());
+        EXPECT_TRUE(reread->getSongTree().isEquivalentTo(document->getSongTree()));
+    }
 };
 } // namespace
 
@@ -105,14 +182,7 @@
           "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]><SongData songName=\"&d;&d;&d;\"/>";
     const auto selfReference = "<!DOCTYPE SongData [<!ENTITY e \"&e;\">]><SongData songName=\"&e;\"/>";
 
-    struct Case
-    {
-        const char* name;
-        juce::MemoryBlock bytes;
-        Outcome outcome;
-        std::function<void(const SongDocument&)> check;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<HostileSong> cases = {
         { "truncated in an attribute", bytesOf(valid.substring(0, 120)), Outcome::refused, {} },
         { "truncated in a tag", bytesOf(valid.substring(0, valid.indexOf("<TimeSigs") + 4)), Outcome::refused, {} },
         { "truncated before the end tag",
@@ -124,6 +194,10 @@
         { "a zero byte inside", withBytes("<SongData songName=\"a", { 0x00 }, "b\"/>"), Outcome::refused, {} },
         { "entity expansion", bytesOf(billionLaughs), Outcome::refused, {} },
         { "self-referencing entity", bytesOf(selfReference), Outcome::refused, {} },
+        { "a document type without entities", bytesOf("<!DOCTYPE SongData><SongData/>"), Outcome::refused, {} },
+        { "another root element", bytesOf("<Song songName=\"other\"/>"), Outcome::refused, {} },
+        { "character references", bytesOf("<SongData songName=\"R&amp;B &#35;1\"/>"), Outcome::opens,
+          [](const SongDocument& d) { EXPECT_EQ(d.getSongName(), "R&B #1"); } },
         { "nested a million levels", nested(1000000), Outcome::refused, {} },
         { "nested a little", nested(40), Outcome::opens, {} },
         { "huge numbers",
@@ -179,37 +253,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto file = path("corpus/song.song");
-        ASSERT_TRUE(file.getParentDirectory().createDirectory());
-        ASSERT_TRUE(file.replaceWithData(c.bytes.getData(), c.bytes.getSize()));
-
-        auto document = makeDocument();
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = document->loadDocument(file);
-        // Loads are timed, so expansion or deep nesting must fail quickly rather than hang.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-
-        if (c.outcome == Outcome::refused)
-        {
-            EXPECT_EQ(result.getErrorMessage(), "Not a valid song file");
-            // A refused file also gives an empty header read.
-            EXPECT_EQ(readSongFileHeader(file, nullptr, SongFolders::fromSettings({})), "");
-            continue;
-        }
-
-        ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
-        // At least the seventeen standard children, plus any unknown ones kept from the file.
-        EXPECT_GE(document->getSongTree().getNumChildren(), 17);
-        if (c.check)
-            c.check(*document);
-
-        // What opened can be saved and opened again, unchanged.
-        ASSERT_TRUE(path("corpus/saved.czsong").createDirectory());
-        document->setFile(path("corpus/saved.czsong/saved.song"));
-        ASSERT_TRUE(document->saveSong().wasOk());
-        auto reread = makeDocument();
-        ASSERT_TRUE(reread->loadDocument(document->getSongFile()).wasOk());
-        EXPECT_TRUE(reread->getSongTree().isEquivalentTo(document->getSongTree()));
+        judge(c);
+    }
+}
+
+// The corpus writes bytes for every case, so a path without a file and a file without bytes are
+// tried here.
+TEST_F(SongFileCorpus, AMissingOrEmptyFileIsRefusedAndTheOpenSongKept)
+{
+    const auto empty = path("corpus/empty.song");
+    ASSERT_TRUE(empty.create().wasOk());
+
+    for (const auto& file : { path("corpus/missing.song"), empty })
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        EXPECT_EQ(readSongXml(file), nullptr);
+        EXPECT_EQ(readSongFileHeader(file, nullptr, SongFolders::fromSettings({})), "");
+        EXPECT_TRUE(makeDocument()->loadDocument(file).failed());
+        expectOpenSongKept(file);
     }
 }
 
